The ADPCM tests check packing only for stereo input, both when frames are encoded directly and when a file is loaded. Mono packs differently: two samples share a byte, and an odd count leaves the last byte half used. A mistake there could go unnoticed. Mono should be checked as well, for odd and even counts, and for short WAV and AIFF files loaded as 4-bit ADPCM.

`KelAdpcmEncodeFrames` has two layouts. Its header says that mono takes `(frames + 1) / 2` bytes from one state, while stereo takes one byte per frame with a separate state for each channel. The frame-packing test here feeds it interleaved stereo, and the file test loads only two-channel data and expects 3 bytes for 3 frames. In stereo the byte count equals the frame count, so neither the halving nor the rounding up for mono is exercised.

For direct encoding I want a test with literal bytes. Comparing the result with a second `KelAdpcmEncoder`, sample by sample, would also work, but in mono the interesting part is which half of which byte a code lands in, and literals state that plainly. The samples are 1000, 0, 1000. The first two give 0xB7, with the earlier code 7 in the low half. The predicted value is then -30 and the step is 273. The third sample is 1030 above the prediction, which is more than seven quarters of the step, so its code is 7 and the second byte is 0x07. A third sample of 0 would be a poor choice: it is only 30 above the prediction, less than a quarter of the step, so its code is 0 and could not be told apart from a byte in a zeroed buffer that was never written.

Running the same samples with counts 1, 2 and 3 covers both parities. One frame must give 0x07, two must give 0xB7, and three must give 0xB7 and 0x07. A size computed as `frames / 2` would fail at 1 and 3, and a size of one byte per frame would fail at 2 and 3. I also check `KelAdpcmSize` against the same lengths, because the header promises that the output holds that many bytes. If it disagreed with the number of bytes written, a caller could allocate the wrong amount.

For the file loader, the existing table is the right place, since mono needs the same steps and checks. Today each row holds a name and the file bytes, and the expected channel count and size are fixed at 2 and 3. Both expectations have to move into the row. The stereo rows keep 2 channels and 3 bytes, and the new mono rows expect 1 channel and 2 bytes from `Wav16(1, 8000, 3)` and `Aiff16(1, 8000, 3)`. Three frames remain a good length, because the two layouts give different sizes and the mono one has to round up.

Two smaller things follow. The test name mentions only stereo, so it has to change to cover both layouts. The trace prints only the file name, which would be the same for a stereo row and a mono row, so it also needs the channel count. The format code check and the `ASSERT_TRUE` on loading apply to the mono rows unchanged. The encoder and the loader need no change, as these expectations follow from the documented layout.

@@ -69,6 +69,22 @@
     EXPECT_EQ(encoder.GetStep(), 127);
 }
 
+TEST(AdpcmEncoder, MonoIsTwoFramesPerByteFromOneState)
+{
+    const std::vector<std::int16_t> samples = {1000, 0, 1000};
+    // The third sample is 1030 above the predicted -30, more than seven quarters of the step 273, so
+    // its code is 7. An odd count leaves the upper half of the last byte at 0.
+    const Bytes expected[] = {{0x07}, {0xB7}, {0xB7, 0x07}};
+    for (std::size_t frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        const Bytes& bytes = expected[frames - 1];
+        Bytes out(bytes.size());
+        EXPECT_EQ(KelAdpcmSize(frames, 1), bytes.size());
+        EXPECT_EQ(KelAdpcmEncodeFrames(samples.data(), frames, 1, out.data()), bytes.size());
+        EXPECT_EQ(out, bytes);
+    }
+}
+
 TEST(AdpcmEncoder, StereoIsOneFramePerByteFromTwoStates)
 {
     const std::vector<std::int16_t> frames = {1000, -1000, 0, 5000, 0, -7};
@@ -84,21 +100,28 @@
     }
 }
 
-TEST(AdpcmEncoder, ThreeStereoFramesOfAFileGiveThreeBytes)
+TEST(AdpcmEncoder, ThreeFramesOfAFileGiveThreeBytesInStereoAndTwoInMono)
 {
     struct Case {
         const char* fileName;
+        int channels;
+        std::size_t dataSize;
         Bytes bytes;
     };
-    const Case cases[] = {{"a.wav", Wav16(2, 8000, 3)}, {"a.aiff", Aiff16(2, 8000, 3)}};
+    const Case cases[] = {
+        {"a.wav", 2, 3, Wav16(2, 8000, 3)},
+        {"a.aiff", 2, 3, Aiff16(2, 8000, 3)},
+        {"a.wav", 1, 2, Wav16(1, 8000, 3)},
+        {"a.aiff", 1, 2, Aiff16(1, 8000, 3)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(testing::Message() << c.fileName << ", channels: " << c.channels);
         KelAudioFileLoader loader;
         std::uint8_t reason = 0;
         ASSERT_TRUE(loader.LoadBytes(c.fileName, c.bytes, 4, reason));
         EXPECT_EQ(loader.GetFormatCode(), KelAudioFileLoader::kAdpcm4);
-        EXPECT_EQ(loader.GetChannelCount(), 2);
-        EXPECT_EQ(loader.GetDataSize(), 3u);
+        EXPECT_EQ(loader.GetChannelCount(), c.channels);
+        EXPECT_EQ(loader.GetDataSize(), c.dataSize);
     }
 }
 
